When velkor_list_get or velkor_dict_get returns NULL, or velkor_dict_next returns 0, a host cannot always tell why. Passing a value of the wrong type sets no error, and an index past the end or the end of a dictionary walk can leave the text of an older failure in velkor_error. A host bug can therefore look like missing data, and missing data can look like a failure.

For these three functions, a wrong type should leave a TypeError text naming the function. An index past the end, or a finished walk, should leave velkor_error empty. Return values stay as they are.

The three lookup functions return a handle or an int, not a velkor_status, so a host has to learn the reason for a NULL or a 0 from the failure texts, velkor_error and velkor_traceback. The comment in velkor_dict_get already states the rule: a missing key comes with an empty velkor_error, and a failure sets the text. The rule does not hold in all three functions, because some of their early returns happen before any protected call begins.

velkor_list_get tests both the type and the index up front and returns nullptr directly. Its comment says that this leaves the texts of the last failure as they were. Two different situations therefore give the same answer, and velkor_error describes neither of them. velkor_dict_get has the same early return for a value that is no dictionary, although its key lookup runs inside vk_protect and follows the rule.

velkor_dict_next has the problem in two places. A wrong type returns 0 at once, and so does reaching the end of the slots, because only the creation of the two handles is protected. If the dictionary has no live entry, the loop skips every slot and returns 0 without touching the texts. The same happens at the end of a longer walk if something else the host did after the last entry has failed.

Take a list of 3 items, an older failure whose text is still set, and a call to velkor_list_get with index 3. Today the comparison 3 >= 3 returns nullptr and the old text stays, so a host that checks velkor_error concludes that the read failed. With the check inside the protected call, 3 < 3 is false, the work ends normally with out still null, and the texts are empty. If the first argument is a number instead, today's result is nullptr with whatever text was there before. Afterwards it is nullptr with "(velkor_list_get) TypeError: not a list".

The fix is to do the whole decision inside vk_protect and to use need for the type check. need already raises an argument error with a message chosen by its caller, and a protected call that succeeds leaves the texts empty, which is what the public interface promises. I considered keeping the early returns and clearing or filling vm->error by hand. That would be a second way of reporting failures beside the protected call, and it would have to keep the traceback in step as well, so I reject it.

In velkor_dict_next I could put a small protected check in front of the existing loop and keep the second protected call around the handles. That is a shorter change, but it enters two protected calls for each entry of a walk. One protected call that covers the check, the search for the next live slot and the two handles costs no more per entry than today, and it puts every way of returning 0 under the same rule. The result is carried by a local found, which becomes 1 only after both handles have been made.

The walk itself must not change. With slots whose e is -1, 0, -1 and 1, the first call still skips slot 0, gives entry 0 and leaves the cursor at 2. The second gives entry 1 and leaves it at 4, and the third finds no slot below the cap of 4, leaves the cursor at 4 and returns 0. The cursor still moves to i + 1 before the handles are made, so a refused handle leaves it where it is left today. A wrong type leaves the cursor untouched, as now.

The cleanup after a partial failure also has to survive. If the key's handle exists and the value's is refused, the key is released and set to null, and the function returns 0. That step stays after the protected call, because it depends on the status. With a wrong type, *key is already null at that point, so nothing is released by mistake.

A host will notice one more effect: an index past the end and a finished walk now clear older texts. The interface promises those texts only until the next call that makes or runs anything, so a host that needs one for longer should copy it anyway. Existing loops that test only the return value behave as before. The comments have to follow: the one in velkor_list_get becomes false, and need should say that it belongs inside a protected call, because it raises.

A test should first cause a failure so that a text is set, then read index 3 of a list of 3 and expect nullptr and an empty error. It should do the same with velkor_dict_next on an empty dictionary. Passing a number as the container to each of the three functions should give NULL or 0 and a text that names the function. A final check should make a valid read after such an error and expect the item and an empty error, and an ordinary walk should still give each entry once.

@@ -51,7 +51,9 @@
   return out;
 }
 
-// The list or dictionary of a handle, or an argument error.
+// The list or dictionary of a handle, or an argument error. It raises, so it is called inside a
+// protected call; where the entry point returns no status, the message still reaches the host
+// through velkor_error.
 vk_obj need(velkor* h, const velkor_value* v, int32_t tag, const char* message) {
   const vk_obj value = vk_value_of(v);
   if (!value.is(tag)) vk_host_fail(h, vk_phase::argument, message);
@@ -124,11 +126,14 @@
 }
 
 velkor_value* velkor_list_get(velkor* vm, const velkor_value* list, size_t index) {
-  const vk_obj l = vk_value_of(list);
-  // Decided outside a protected call, so a wrong type or index returns null and leaves the texts
-  // of the last failure as they were.
-  if (!l.is(VK_LIST) || index >= static_cast<size_t>(l.list()->len)) return nullptr;
-  return make_handle(vm, [&] { return l.list()->items[index]; });
+  velkor_value* out = nullptr;
+  vk_protect(vm, [&] {
+    const _vk_list* l = need(vm, list, VK_LIST, "(velkor_list_get) TypeError: not a list").list();
+    // An index past the end is no failure: out stays null and velkor_error is empty, while a
+    // wrong type or a refused handle sets the text.
+    if (index < static_cast<size_t>(l->len)) out = vk_handle(vm, l->items[index]);
+  });
+  return out;
 }
 
 velkor_status velkor_list_set(velkor* vm, const velkor_value* list, size_t index,
@@ -157,10 +162,9 @@
 }
 
 velkor_value* velkor_dict_get(velkor* vm, const velkor_value* dict, const velkor_value* key) {
-  const vk_obj d = vk_value_of(dict);
-  if (!d.is(VK_DICT)) return nullptr;
   velkor_value* out = nullptr;
   vk_protect(vm, [&] {
+    const vk_obj d = need(vm, dict, VK_DICT, "(velkor_dict_get) TypeError: not a dictionary");
     const int32_t e = _vk_dict_slot(vm->vm, d.dict(), vk_value_of(key));
     // A missing key leaves out null with VELKOR_OK and an empty velkor_error, while a failure sets
     // the text; that is how a host tells the two apart.
@@ -180,36 +184,37 @@
 // The host starts with *cursor at 0. With four slots whose e is -1, 0, -1 and 1, the first call
 // gives entry 0 and leaves the cursor at 2, the second gives entry 1 and leaves it at 4, and the
 // third returns 0. A cursor is a slot position, so it means something only while the table keeps
-// its layout.
+// its layout. The 0 after the last entry comes with an empty velkor_error, the 0 of a failure with
+// its text.
 int velkor_dict_next(velkor* vm, const velkor_value* dict, size_t* cursor, velkor_value** key,
                      velkor_value** value) {
   if (key) *key = nullptr;
   if (value) *value = nullptr;
-  const vk_obj d = vk_value_of(dict);
-  if (!d.is(VK_DICT)) return 0;
-  const _vk_dict* table = d.dict();
-  // The cursor is the next slot to look at: the dictionary's own cursor,
-  // which scripts iterate with, is left alone.
-  for (size_t i = *cursor; i < static_cast<size_t>(table->cap); i++) {
-    const int32_t e = table->slots[i].e;
-    if (e < 0) continue;
+  int found = 0;
+  const velkor_status st = vk_protect(vm, [&] {
+    const vk_obj d = need(vm, dict, VK_DICT, "(velkor_dict_next) TypeError: not a dictionary");
+    const _vk_dict* table = d.dict();
+    const size_t cap = static_cast<size_t>(table->cap);
+    // The cursor is the next slot to look at: the dictionary's own cursor,
+    // which scripts iterate with, is left alone.
+    size_t i = *cursor;
+    while (i < cap && table->slots[i].e < 0) i++;
+    if (i >= cap) {
+      // With the cursor left at cap, further calls on the unchanged table find no entry at once.
+      *cursor = cap;
+      return;
+    }
     *cursor = i + 1;
-    const _vk_entry entry = table->entries[e];
-    velkor_status st = vk_protect(vm, [&] {
-      if (key) *key = vk_handle(vm, entry.key);
-      if (value) *value = vk_handle(vm, entry.value);
-    });
-    // When the key's handle was made but the value's was not, the key is released, so the host
-    // gets both or neither. The 0 looks like the end of the dictionary, but the failure's text is
-    // set.
-    if (st != VELKOR_OK) {
-      if (key && *key) velkor_release(vm, *key);
-      if (key) *key = nullptr;
-      return 0;
-    }
-    return 1;
+    const _vk_entry entry = table->entries[table->slots[i].e];
+    if (key) *key = vk_handle(vm, entry.key);
+    if (value) *value = vk_handle(vm, entry.value);
+    found = 1;
+  });
+  // When the key's handle was made but the value's was not, the key is released, so the host
+  // gets both or neither.
+  if (st != VELKOR_OK && key && *key) {
+    velkor_release(vm, *key);
+    *key = nullptr;
   }
-  *cursor = static_cast<size_t>(table->cap);
-  // With the cursor left at cap, further calls on the unchanged table return 0 at once.
-  return 0;
-}
+  return found;
+}
